The joint tests check the upright cord's two ends in the showcase level by object id, which says nothing about which bodies its joints hold. Check those bodies too, and that cutting this cord leaves the level's other cord and the weld intact.

For the upright cord, `rod`, the present checks compare `jointObject` with `low.id` and `jointOtherEnd` with `high.id`, and then move on to what each end body lists. Those two fields are only bookkeeping. The physics acts through `nearJoint`, `farJoint` and `distanceJoint`, and nothing at this point looks at them for `rod`. A build that records the right ids but ties the joints to the wrong bodies passes here.

I add the joint checks directly after the id checks, because `low`, `high` and `rod` are already at hand there. All three joints must be valid before their bodies are read, so that check is an `ASSERT_TRUE`: an empty `Joint` handle gives no useful body to compare. Then `nearJoint` and `distanceJoint` must reach `low.body`, and `farJoint` and the other side of `distanceJoint` must reach `high.body`. As an example, suppose `distanceJoint` is made with its two bodies swapped. The present lines still pass, since `low.id` and `high.id` are unaffected, whereas the new check on `bodyA()` fails.

The second need is isolation when a cord is cut. The showcase level suits it, because it builds ten game objects, with a weld and two cords at indices 6, 7 and 8. I queue only `rod.id` in `toCut` and call `processToCut`. Afterwards `rod` must be marked `wasRemoved` with its three joints gone, while `rope` keeps its three joints and the weld keeps its `weldJoint`. If `processToCut` also released the joints of `rope`, the new test would fail on the validity check for `rope`. A level with a single cord cannot reveal that mistake.

I give this its own test and do not extend the build test, because cutting changes the scene and would disturb the checks that follow there. I cut `rod` and not `rope`, because `rope` is probably the metal one and I do not want the test to depend on how metal cords are treated. No frames need to run, since joint validity can be read right after the call.

@@ -154,6 +154,11 @@
   EXPECT_EQ(rod.hitSound, "snip");
   EXPECT_EQ(rod.jointObject, low.id);
   EXPECT_EQ(rod.jointOtherEnd, high.id);
+  ASSERT_TRUE(rod.nearJoint.valid() && rod.farJoint.valid() && rod.distanceJoint.valid());
+  EXPECT_EQ(rod.nearJoint.bodyB(), low.body);
+  EXPECT_EQ(rod.farJoint.bodyB(), high.body);
+  EXPECT_EQ(rod.distanceJoint.bodyA(), low.body);
+  EXPECT_EQ(rod.distanceJoint.bodyB(), high.body);
 
   // Each end body lists its cords and stands in front of them.
   for (GameObject* end : {&ropeLeft, &ropeRight}) {
@@ -230,6 +235,21 @@
   EXPECT_GT(display(block).y(), startY + 100);
 }
 
+TEST_F(JointsTest, CuttingOneCordLeavesTheOtherJoints) {
+  ASSERT_TRUE(build("joint_showcase.tmx")) << reportedType();
+  auto objs = built();
+  ASSERT_EQ(objs.size(), 10u);
+  GameObject &weld = *objs[6], &rope = *objs[7], &rod = *objs[8];
+
+  scene->toCut.push_back(rod.id);
+  processToCut(*scene);
+  EXPECT_TRUE(rod.wasRemoved);
+  EXPECT_FALSE(rod.nearJoint.valid() || rod.farJoint.valid() || rod.distanceJoint.valid());
+  EXPECT_FALSE(rope.wasRemoved);
+  EXPECT_TRUE(rope.nearJoint.valid() && rope.farJoint.valid() && rope.distanceJoint.valid());
+  EXPECT_TRUE(weld.weldJoint.valid());
+}
+
 TEST_F(JointsTest, AnAIRailCarriesAnAIObjectAndNothingElse) {
   ASSERT_TRUE(build("joint_rail.tmx")) << reportedType();
   auto objs = built();
